When a readability check in the look tests fails, the output gives a contrast and the required minimum, but not the two colours that were compared. On the page and in the list, the label is identified only by its text, which depends on the locale, and on the page that text runs straight into the name of the state. The tone check does not say which tone failed, nor which tones share a colour. Please make these failures name the colours and the label or tone concerned, so that one can be diagnosed from the output alone. What passes and what fails must stay the same.

All three readability checks have the same shape: EXPECT_GE on a call to Contrast, with kReadableContrast as the lower bound. When one fails, GoogleTest prints the two numbers and the source text of the expressions. The numbers show how far the contrast falls short, but the QColor arguments are gone by then. Whoever reads the output knows that something is at 4.2 instead of 4.5, but not whether the text colour or the ground is the surprising one. With a light and a dark palette in play, that is the first question to answer.

The context streamed after each check is thin as well. The page check streams `when` and the label's text with nothing between them, so the state "amber" and a label reading "EAN-13" come out as "amberEAN-13". The list check streams the text alone. Label text is translated, so in a Japanese run it is a poor key for finding the widget in the source. The object name is a better one, because it does not depend on the locale; the page fixture already looks labels up by names such as "heading" and "message".

The tone test says least. Its loop runs over four Tone values and streams nothing, so a failure does not reveal which iteration it came from. The last check compares the size of the set with 4, and a result of 3 only says that two tones coincide somewhere. Finding out which two means running the test again with extra output, although the loop had every colour in hand.

I want the comparison in one place, as a function that returns a testing::AssertionResult. It calls Contrast once, succeeds when the value is at least kReadableContrast, and otherwise returns a failure with both colours in hexadecimal, the contrast and the minimum. Streaming the colours at each EXPECT_GE would also work, but every site would then have to fetch its colours twice, once for the comparison and once for the message, and the two could drift apart. An assertion result used with EXPECT_TRUE keeps the failure at the caller's line and still lets the caller stream its own context. A second small function describes a label by object name and text, since the page and the list both need that.

Take a label named "heading" with the text "EAN-13" in the state "amber", drawn in #777777 on a white window, which gives a contrast of about 4.48. Today the output has roughly 4.48 against 4.5, followed by "amberEAN-13". Afterwards it says that #777777 on #ffffff has a contrast of about 4.48, below 4.5, followed by: amber: label "heading" with the text "EAN-13". For black on white the contrast is 21, so the check passes silently both before and after.

For the tones I pair each value with a short name and stream that name after the readability check. The loop also collects each name with its colour, and the check on the set's size prints the collection. If the good and the warning tone both came out as #806000, the size would be 3 as it is today, but the output would also list "good #806000 warning #806000" among the four. The order of the tones and the set itself stay as they are.

The boundary must not move. EXPECT_GE accepts a contrast of exactly 4.5, so the new comparison is also "greater than or equal". Each site keeps its own choice of ground: the page check uses the window's colour, while the list check uses the label's own background role. Those differ on purpose, so the shared function takes the ground as an argument and does not work it out from the label. The conditions that skip hidden or empty labels are not touched. A label without an object name shows an empty pair of quotes, and its text still identifies it.

No new test case is needed, because the set of assertions and their outcomes are unchanged and only the text of a failure differs. The one thing to verify by hand is the wording, for instance by raising the minimum locally for a moment and reading what each of the three sites prints. QColor::name gives red, green and blue without alpha, which is enough here as long as the palettes' colours are opaque, as they probably are.

@@ -42,6 +42,22 @@
     return palette;
 }
 
+/** Whether text is readable on a ground; where it is not, the failure has both colours and their
+ *  contrast. */
+testing::AssertionResult IsReadable(const QColor& text, const QColor& ground) {
+    const double contrast = Contrast(text, ground);
+    if (contrast >= kReadableContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qUtf8Printable(text.name()) << " on " << qUtf8Printable(ground.name())
+           << " has a contrast of " << contrast << ", below " << kReadableContrast;
+}
+
+/** A label for a failure: its object name, which does not hang on the locale, and its text. */
+std::string Described(const QLabel& label) {
+    return "label \"" + label.objectName().toStdString() + "\" with the text \"" +
+           label.text().toStdString() + '"';
+}
+
 struct Look {
     const char* locale;
     bool isDark;
@@ -105,9 +121,8 @@
         const QColor ground = window.palette().color(QPalette::Window);
         for (const QLabel* const label : window.findChildren<QLabel*>()) {
             if (!label->isVisible() || !label->isEnabled() || label->text().isEmpty()) continue;
-            EXPECT_GE(Contrast(label->palette().color(label->foregroundRole()), ground),
-                      kReadableContrast)
-                << when << qUtf8Printable(label->text());
+            EXPECT_TRUE(IsReadable(label->palette().color(label->foregroundRole()), ground))
+                << when << ": " << Described(*label);
         }
     };
     // Each entry is a picture name, a type that is found through the filter field, and the data to
@@ -171,10 +186,9 @@
     for (const QLabel* const label : page.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         const QPalette& palette = label->palette();
-        EXPECT_GE(Contrast(palette.color(label->foregroundRole()),
-                           palette.color(label->backgroundRole())),
-                  kReadableContrast)
-            << qUtf8Printable(label->text());
+        EXPECT_TRUE(IsReadable(palette.color(label->foregroundRole()),
+                               palette.color(label->backgroundRole())))
+            << "list: " << Described(*label);
     }
     Save(window, QStringLiteral("list"));
 }
@@ -182,14 +196,23 @@
 TEST_P(LookTest, EveryToneIsReadableAndTonesDiffer) {
     // In the light case, "before" is the application's palette as the fixture found it.
     const QPalette palette = GetParam().isDark ? Dark() : before;
+    const std::pair<Tone, const char*> tones[]{
+        {Tone::kNeutral, "neutral"},
+        {Tone::kGood, "good"},
+        {Tone::kWarning, "warning"},
+        {Tone::kBad, "bad"},
+    };
     QSet<QRgb> colours;
-    for (const Tone tone : {Tone::kNeutral, Tone::kGood, Tone::kWarning, Tone::kBad}) {
+    // Each tone's name and colour, for the failure where two are the same.
+    std::string found;
+    for (const auto& [tone, name] : tones) {
         const QColor colour = TextColour(tone, palette);
-        EXPECT_GE(Contrast(colour, palette.color(QPalette::Window)), kReadableContrast);
+        EXPECT_TRUE(IsReadable(colour, palette.color(QPalette::Window))) << name;
         colours.insert(colour.rgb());
+        found += std::string(" ") + name + ' ' + colour.name().toStdString();
     }
     // The four tones must give four different colours.
-    EXPECT_EQ(colours.size(), 4);
+    EXPECT_EQ(colours.size(), 4) << "the tones are" << found;
 }
 
 TEST(ContrastTest, IsThatOfTheGuidelines) {
